The ship benchmark prints rows per second and peak memory even for runs that measured nothing. If the command cannot be started, or is still running after ten minutes, its row looks like any other. A crash or a non-zero exit still gets figures, files that were only partly written go unnoticed, and the benchmark ends with status 0. Figures should appear only for a run that was fully set up and whose command exited with 0. At the first run that fails, the benchmark should stop, give the reason on standard error and return status 1.

The loop in `main` prepares an installation for each row count, starts the command through `QProcess`, waits for it and prints one line of figures. The only check between the wait and that line is `ship.exitCode() != 0`, and even then the program just prints `(exit N)` and goes on to the figures. The result of `waitForFinished(600000)` is discarded. The comment above the call even says that time and memory are printed whether or not the command has finished.

The cause is that an exit code alone cannot tell whether there was a run. `QProcess::exitCode()` is 0 until a process has finished, and Qt documents it as valid only after a normal exit. A missing binary at `PLX90_CLI_PATH` therefore passes the check. If the failed start takes 2 ms, the 1,250-row line shows 625,000 rows per second with no remark. A command that hangs passes as well: after ten minutes the 5,000-row line shows about 600,000 ms and 8 rows per second, which reads as a slow but complete run.

With the new lines both cases end differently. I keep the result of the wait in `finished`, and when it is false I report `errorString()` and leave `main` with 1 before any figures are printed. The failed start then gives a message beginning `1250 rows:` on standard error, followed by Qt's reason, and the hang gives `5000 rows:` with the timeout text. A crash does count as finished for `waitForFinished`, so it needs its own test on `exitStatus()`. That test has to come before the exit code is read, because after a crash the code means nothing.

A normal but non-zero exit becomes a failure too. Today an exit code of 2 prints `(exit 2)` and then a rate computed from rows that may never have been registered. I assume the command returns 0 when it has registered every row of the CSV; that still has to be checked against the command itself, since the benchmark now depends on it. If so, successful runs print exactly the line they print today.

I considered marking the failed run and continuing with the next row count, as the present code does after a non-zero exit. The memory column argues against it. `getrusage(RUSAGE_CHILDREN, ...)` gives the largest child so far, so a run that crashed after using a lot of memory would raise the peak shown for the runs after it. Stopping at the first failure keeps a failed child out of later figures, and a comparison across row counts is not worth much with one of them missing.

The setup has the same weakness. The three files are checked when they are opened, but the results of `write` are ignored and so is any error while closing. On a full disk `E_Deliv.dat` could hold only part of the 32,767 records, and the command would be timed on a smaller file. The new `writeFile` compares the number of bytes written with `bytes.size()` and also requires `flush()` to succeed, because a small file such as `Cust.DAT` can sit in the buffer until then. The `QFile` is local to the function, so each file is closed before the command starts, as it is now.

Two further setup steps go unchecked. When a `QTemporaryDir` cannot be created, its path is empty, and the registry path becomes `/registry.ini`, outside any temporary folder; testing `isValid()` first prevents that. `regPutValue` returns a result code, which is ignored today, so a run could go ahead without the intended `LogCount`. I compare the code with `plx::RegOk` and take the text from `regFailureText`, which gives the code in parentheses when there is no explanation for it.

`installer.run()` is already checked, but its failure ends the benchmark with status 1 and no word of why, although `error()` holds the reason. I send all of these reasons through one small function, `failed`, which prints the row count and the reason and returns 1. The messages go to standard error so that the table on standard output holds only the header and real measurements. The `(exit N)` remark moves there as well, in the form `1250 rows: exit N`.

When the wait times out, the command is still running. The `QProcess` destructor would kill it, but with a warning about destroying a running process, so I kill it explicitly and wait for it to end. I copy the error text before that, since the kill can replace the timeout message with one about a crash. After a failed start there is no process, and both calls do nothing. The elapsed time is still read directly after the wait, so the new checks add nothing to the measured time.

No automated test seems worthwhile for a benchmark that takes its command path at build time, but the behaviour is easy to try by hand. With `PLX90_CLI_PATH` pointing to a missing file, the program should print the table header, one reason and no figures, and return 1. A command that exits with 3 should give `1250 rows: exit 3`, and one that kills itself should be reported as crashed, not as an exit code. A normal build should still print three rows and return 0.

@@ -2,6 +2,8 @@
 // of 32,767 records (every row names an existing record by its keys, spread over
 // the whole file). Prints rows per second and the command's peak memory; the
 // time per row should stay flat as the rows grow (no scan of the file per row).
+// Stops with status 1, and the reason on standard error, at the first run that
+// cannot be set up or whose command does not exit with 0.
 //
 //   build-bench/bench/bench_ship
 
@@ -70,6 +72,25 @@
     return out;
 }
 
+// Says on standard error why the run of `rows` rows has no figures; returns main's exit status.
+int failed(int rows, const QString& reason)
+{
+    std::fprintf(stderr, "%d rows: %s\n", rows, qPrintable(reason));
+    return 1;
+}
+
+// Writes a whole file for the run of `rows` rows; false, with the reason reported, when any byte
+// of it could not be written.
+bool writeFile(int rows, const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Small files stay in the buffer until the flush, so its result counts as well.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    failed(rows, path + QStringLiteral(": ") + file.errorString());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,11 +104,16 @@
         // A new temporary directory for each row count gives each run its own installation and
         // registry, so one run's imports never reach the next.
         QTemporaryDir dir;
+        if (!dir.isValid())
+            return failed(rows, dir.errorString());
         plx::Registry registry(dir.path() + QStringLiteral("/registry.ini"));
         plx::Installer installer(registry, {dir.path(), QStringLiteral("ALL"), true, true, false});
         if (!installer.run())
-            return 1;
-        registry.regPutValue(plx::kRegistryKey, QStringLiteral("LogCount"), QStringLiteral("100"));
+            return failed(rows, installer.error());
+        const qint32 stored =
+            registry.regPutValue(plx::kRegistryKey, QStringLiteral("LogCount"), QStringLiteral("100"));
+        if (stored != plx::RegOk)
+            return failed(rows, plx::Registry::regFailureText(stored));
         const QString root = dir.path() + QStringLiteral("/Plx90We/");
         plx::CustRecord c;
         c.setProtocolByte('1');
@@ -98,18 +124,11 @@
         c.setText(plx::CustField::OutputKind, u"3");
         c.setText(plx::CustField::AmountRounding, u"3");
         c.setText(plx::CustField::TaxRounding, u"2");
-        QFile cust(root + QStringLiteral("Usr/Cust.DAT"));
-        QFile data(root + QStringLiteral("Prg/E_Deliv.dat"));
-        QFile rowsFile(dir.path() + QStringLiteral("/ship.csv"));
-        if (!cust.open(QIODevice::WriteOnly) || !data.open(QIODevice::WriteOnly) ||
-            !rowsFile.open(QIODevice::WriteOnly))
+        const QString rowsPath = dir.path() + QStringLiteral("/ship.csv");
+        if (!writeFile(rows, root + QStringLiteral("Usr/Cust.DAT"), c.bytes()) ||
+            !writeFile(rows, root + QStringLiteral("Prg/E_Deliv.dat"), records) ||
+            !writeFile(rows, rowsPath, csv(rows)))
             return 1;
-        cust.write(c.bytes());
-        data.write(records);
-        rowsFile.write(csv(rows));
-        cust.close();
-        data.close();
-        rowsFile.close();
 
         QProcess ship;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -121,15 +140,24 @@
         timer.start();
         // Timing starts before the process is launched, so the figure includes start-up and the
         // loading of the data file as well as the rows.
-        ship.start(QStringLiteral(PLX90_CLI_PATH), {"ship", "--eiaj", rowsFile.fileName()});
-        // Waits up to ten minutes; the time and memory are printed even if the command has not
-        // finished by then.
-        ship.waitForFinished(600000);
+        ship.start(QStringLiteral(PLX90_CLI_PATH), {"ship", "--eiaj", rowsPath});
+        // Waits up to ten minutes; a command that has not finished by then counts as failed.
+        const bool finished = ship.waitForFinished(600000);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // The exit code means something only after a normal exit: it is also 0 for a command that
+        // never started or is still running.
+        if (!finished) {
+            const QString reason = ship.errorString(); // taken before the kill can replace it
+            ship.kill();
+            ship.waitForFinished();
+            return failed(rows, reason);
+        }
+        if (ship.exitStatus() != QProcess::NormalExit)
+            return failed(rows, ship.errorString());
+        if (ship.exitCode() != 0)
+            return failed(rows, QStringLiteral("exit %1").arg(ship.exitCode()));
         rusage usage{};
         getrusage(RUSAGE_CHILDREN, &usage); // the largest child so far
-        if (ship.exitCode() != 0)
-            std::printf("(exit %d)\n", ship.exitCode());
         // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes. Rows per second
         // is rows divided by seconds: 2,500 rows in 500 ms gives 5,000.
         std::printf("%-8d %12.1f %12.0f %12.1f\n", rows, ms, rows / (ms / 1000.0), usage.ru_maxrss / 1024.0);
